WAV music streams assume that the sound starts 44 bytes into the file and runs to the end of the file. Many audio tools write extra chunks before or after the samples. Those bytes are then played as noise, a looping track repeats them on every pass, and a file with a chunk ahead of its format chunk can be refused as no WAV. Streams should play and loop only the samples that the file's own chunks describe, at the channel count and rate given there. Plain 44-byte-header files, and files without a readable chunk list, must behave as now.

The WAV path treats the file as a fixed shape. In Fill, loopStart for a WAV that is not from a pack is WAV_HEADER, which is 44, and PostUpdateWAV reads the channel count at byte 22 and the rate at byte 24 of the read buffer. Nothing in either place looks at the chunk names that a RIFF file carries, so the layout is assumed and not read.

That assumption holds only when the file is a 12-byte RIFF header, a 16-byte format chunk and then the data chunk, with nothing after the samples. Other layouts are legal and common. Editors put a LIST chunk with titles before or after the data, some tools reserve space with a JUNK chunk ahead of the format, and the extensible format chunk has 40 bytes of fields where the plain one has 16.

Take a stereo file with a 28-byte LIST chunk between the format and the data. The format chunk ends at byte 36, the LIST chunk ends at 72, and the samples start at 80. Today the stream takes the sound from byte 44, so the 36 bytes from 44 to 80 reach the voices as nine stereo pairs of noise. A looping stream goes back to 44 and plays them again each time. With the new lines the stream starts and loops at byte 80.

Now put a zero-filled 28-byte JUNK chunk ahead of the format chunk. Bytes 22 and 24 then lie inside JUNK, so channels is 0 and PostUpdateWAV ends the stream with the message that it is no WAV file of 1 or 2 channels. The file is valid, though, and its real channel count sits further on. With the new lines the fields come from the format chunk, wherever it stands before the data.

The slot already has what I need to describe a shifted sound. The header documents m_nReadPos as relative to m_nPackOffset, and a WAV opened from its own file has no use for that offset, which is 0. If I set it to the sample offset less 44, every position in the stream keeps its present meaning: 44 is still the first sample, and loopStart stays as it is. Setting m_nDataLength to 44 plus the size of the samples gives the end the same treatment. No new per-slot state is needed, so the class declaration stays as it is.

I could find the data chunk in Play, before the stream is set up, but that means a blocking disc read on the main thread. I could also read a small header block on the streaming thread ahead of the first buffer, but every WAV would then pay for one more disc read. The first buffer already begins at byte 0 of the file and holds over half a megabyte, so the chunk list is normally in it. I therefore fill the buffer as today and then look at what arrived.

When the chunks show the plain layout, the offset comes out as 0 and the length as the file length, and the buffer is used as it is. When the samples start later than 44, the buffer holds the wrong bytes, so the read position goes back to 0 and the same call to Fill runs again with the corrected offset and length. That second read happens once per stream, in the same unlocked block as the first, so it holds the interrupt lock no more than the present read does.

A chunk that comes only after the samples is cheaper to handle. With 1,000,000 bytes of samples and a LIST chunk of 108 bytes in all after them, the file has 1,000,152 bytes, and today the last 108 bytes play as 27 pairs of noise when the stream loops. The new length is 1,000,044. The first read of a 524,288-byte ring is 524,352 bytes, well short of that end, so the buffer is already right and only the length changes. If the corrected end lies inside the first buffer or exactly at its end, I fill again, so that Fill itself deals with the loop or the padding there.

After a second fill the 44 bytes ahead of the samples are whatever the file holds there, perhaps part of a title. PostUpdateWAV still expects the format fields at their usual place, so I keep the first 16 bytes of the format chunk and copy them to byte 20 of the buffer. The channel count and rate are then found at 22 and 24 for both kinds of file. I name that place with a constant, because two functions now have to agree on it.

The chunk walk has to survive bad sizes. A chunk that is not the data chunk must end inside the bytes that were read, or the walk gives up, and this check comes before the position moves, so a huge size cannot wrap the 32-bit sum. Odd sizes are followed by a pad byte, which the walk skips. The format chunk must have at least 16 bytes and come before the data. This also guarantees that the samples start at 44 or later, so subtracting WAV_HEADER never goes below zero.

The size in the data chunk needs some care too. A tool that stops early, or one that writes to a pipe, may leave it at 0 or at a very large value. In both cases the samples run to the end of the file, as they do now. A smaller size is trusted and rounded down to 4 bytes, which is one pair of 16-bit samples, so that a wrap does not swap the channels. It also keeps positions in steps of 4 bytes, which matters because the drive only takes file offsets that are multiples of 4.

If the buffer does not begin with RIFF and WAVE, or the walk finds no data chunk, nothing about the stream changes and the fixed layout applies as before. This includes a file whose leading chunks are larger than the first read. It also probably includes a non-looping file with only a few hundred bytes of sound, since I believe Fill zeroes the tail of such a file and may take the chunk header with it. That length is a few milliseconds, so I accept it.

The corrected values are worked out on the copy of the slot, outside the lock, so they have to be stored back with the read position, or the next refill would use offset 0 again. They go in after the check for a failed read. For the other reads that come this way the copy holds the same offset and length as the slot, so storing them changes nothing there.

Tests should stream a WAV with a LIST chunk before the data and check that the ring begins with the first real sample, then that a looping one wraps to that same sample. A file with a LIST chunk after the data should end, or wrap, at the last sample. A leading JUNK chunk should give the rate and channels of the format chunk. A plain file should still show its whole file length in m_nDataLength and an offset of 0, and so should a plain file whose data size is 0.

@@ -21,6 +21,49 @@
 u16 Be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+constexpr u32 RIFF_HEADER = 12;         // "RIFF", a size, "WAVE"
+constexpr u32 CHUNK_HEADER = 8;         // a name and a size
+constexpr u32 WAV_FORMAT_AT = 20;       // the format fields in a plain 44-byte header
+constexpr u32 WAV_FORMAT_SIZE = 16;
+
+// What the chunks of a WAV file say about its sound.
+struct WavLayout_Z {
+    u32 m_nOffset = 0;                  // of the samples in the file, 44 or more
+    u32 m_nSize = 0;                    // bytes of samples
+    u8  m_Format[WAV_FORMAT_SIZE] = {}; // the format fields, as in the file
+};
+
+// Walks the chunks in the first `known` bytes of a WAV file of fileLength bytes up to its
+// samples. False when they are not found there after a format chunk: the layout is not used.
+bool FindWavData(const u8* head, u32 known, u32 fileLength, WavLayout_Z& layout)
+{
+    if (known < RIFF_HEADER || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool format = false;
+    u32 pos = RIFF_HEADER;
+    while (known - pos >= CHUNK_HEADER) {
+        const u8* chunk = head + pos;
+        const u32 size = Le32(chunk + 4);
+        pos += CHUNK_HEADER;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (!format) return false;
+            // A size of 0 or past the file's end was never filled in: the samples take the rest.
+            // Another one is cut to whole pairs of samples, so a loop keeps the channels in order.
+            const u32 rest = fileLength - pos;
+            layout.m_nOffset = pos;
+            layout.m_nSize = (size != 0 && size < rest) ? size & ~3u : rest;
+            return true;
+        }
+        if (size >= known - pos) return false;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < WAV_FORMAT_SIZE) return false;
+            memcpy(layout.m_Format, chunk + CHUNK_HEADER, WAV_FORMAT_SIZE);
+            format = true;
+        }
+        pos += size + (size & 1);       // chunks start at even offsets
+    }
+    return false;
+}
 
 void SetAddr(AXVPB* v, u16 format, u32 loop, u32 end, u32 cur)
 {
@@ -807,6 +850,8 @@
 {
     const bool loop = (s.m_nStatus & ST_LOOP) != 0;
     const bool wav = s.m_nType == STREAM_WAV;
+    // A WAV file's samples always start WAV_HEADER bytes after its pack offset, which
+    // HandleCDCommand moves when other chunks stand before them.
     const u32 loopStart = (s.m_nStatus & ST_PACK) ? 0 : wav ? WAV_HEADER : DSP_HEADER;
     ended = false;
     dataBytes = 0;
@@ -874,9 +919,9 @@
         return;
     }
     // The first read, the last data or a wrap to the loop start: read here, outside the lock.
-    // NOTE: a WAV file's first read covers its header and the ring (44 + S bytes) but is
-    // rounded up to 32: the read position moves on by 44 + S, so the next read starts where
-    // the sound data stopped.
+    // NOTE: a WAV file's first read covers the 44 bytes before its samples (its header, when
+    // it has no other chunks) and the ring (44 + S bytes) but is rounded up to 32: the read
+    // position moves on by 44 + S, so the next read starts where the sound data stopped.
     const bool wavFile = s.m_nType == STREAM_WAV && !(s.m_nStatus & ST_PACK);
     const u32 used = (preload && wavFile) ? WAV_HEADER + s.m_nBufferSize : count;
     const u32 gen = m_nGen[i];
@@ -893,6 +938,25 @@
             ~Released() { OSRestoreInterrupts(level); }
         } released;
         ok = Fill(work, m_pReadBuffer, count, used, ended, dataBytes);
+        // The first buffer of a WAV file holds its chunks: the stream is fitted to the samples
+        // they describe, without the chunks before and after them.
+        WavLayout_Z layout;
+        const u32 known = count < work.m_nDataLength ? count : work.m_nDataLength;
+        if (ok && preload && wavFile && FindWavData(m_pReadBuffer, known, work.m_nDataLength, layout)) {
+            const u32 shift = layout.m_nOffset - WAV_HEADER;
+            const u32 length = WAV_HEADER + layout.m_nSize;
+            // A plain file, or one whose samples end past this buffer, is already read right.
+            const bool again = shift != 0 || (length < work.m_nDataLength && length <= count);
+            work.m_nPackOffset = shift;
+            work.m_nDataLength = length;
+            if (again) {
+                work.m_nReadPos = 0;
+                ok = Fill(work, m_pReadBuffer, count, used, ended, dataBytes);
+                // The 44 bytes before the samples are no header now: PostUpdateWAV finds the
+                // format fields where a plain header has them.
+                memcpy(m_pReadBuffer + WAV_FORMAT_AT, layout.m_Format, WAV_FORMAT_SIZE);
+            }
+        }
     }
     m_nDiscState = DISC_IDLE;
     s.m_nStatus &= ~ST_THREAD_BUSY;
@@ -902,6 +966,9 @@
         return;
     }
     s.m_nReadPos = work.m_nReadPos;
+    // Changed only by the first read of a WAV file with other chunks.
+    s.m_nPackOffset = work.m_nPackOffset;
+    s.m_nDataLength = work.m_nDataLength;
     if (ended) {
         const u32 S = s.m_nBufferSize;
         u32 data = dataBytes, half;
@@ -1022,8 +1089,10 @@
     const bool pack = (s.m_nStatus & ST_PACK) != 0;
     s.m_nStatus &= ~ST_READING;
     if (s.m_nStatus & ST_FIRST_READ) {
-        const u16 channels = pack ? 2 : Le16(m_pReadBuffer + 22);
-        const u32 rate = pack ? AX_SAMPLE_RATE : Le32(m_pReadBuffer + 24);
+        // The fields of the format chunk, put here by HandleCDCommand when it stands elsewhere.
+        const u8* format = m_pReadBuffer + WAV_FORMAT_AT;
+        const u16 channels = pack ? 2 : Le16(format + 2);
+        const u32 rate = pack ? AX_SAMPLE_RATE : Le32(format + 4);
         if ((channels != 1 && channels != 2) || rate == 0) {
             EndStream(WAV_SLOT, "is no WAV file of 1 or 2 channels");
             return;
